The archive inspection accepts an archive in which the same path is a file for one entry and a folder for another, for example a file "m/a" followed by a file "m/a/b". No folder tree can hold both, so unpacking cannot succeed, yet the report may list the model as complete and give no error. Such a clash should end the reading with an extraction error that names the path, whichever entry comes first. The entries read so far, the clashing one included, should stay in the report, and no models should be listed. Repeated files and repeated folders stay acceptable.

The report exists to say, without writing anything, whether an archive would install. Today inspectArchive resolves each name with stepsBelow, joins the steps with slashes and inserts the result into a std::set called paths, unless the entry is of the skipped kind. The set remembers that a path occurred, but not whether it was a file or a folder. That information is lost at the insert, so nothing after it can notice that two entries contradict each other.

The effect shows in completeModels. Its isThere lambda accepts a path if some member of the set equals it, or if some member starts with it followed by a slash. Take a file entry "m/a" and then a file entry "m/a/b". Both strings go into the set, and isThere("m/a") is true on both grounds. If "m/a" is all that a model requires, the model is listed and the report carries no error. Unpacking the same archive needs a folder at a path where a file already stands. Files::createDirectories treats only an existing folder as no error, so the real install should fail there.

The remedy is to remember the kind along with the path. I replace the set with a map from path to TarEntry::Kind and record an entry together with every folder above it. With the same two entries, the first records "m" as a folder and "m/a" as a file. The second finds "m" already a folder, which agrees, and then wants "m/a" to be a folder and finds a file. The reading ends with the error "File and folder at the same path: m/a".

Recording the folders above an entry is what makes the check independent of order. If "m/a/b" comes first, "m/a" is entered as a folder although the archive may have no entry for it, and a later file "m/a" then disagrees with it. Checking only the exact names of entries would miss this. Searching the old set for prefixes in both directions would find it, but it would scan all paths again for every entry and would still need the kinds from somewhere.

The same map simplifies the completeness check. Since every folder above an entry has its own key, a required path is present exactly when the map contains it. The prefix scan in isThere becomes unnecessary, and the result for archives without a clash is the same: "m/a/b" alone still makes "m/a" present, now because "m/a" is a key. The comment about that rule has to move with it, because the rule is now fulfilled when entries are recorded and not when models are looked up.

I stop at the first clash instead of collecting all of them, because a name that leads out of the root already ends the reading in the same way. The entry is pushed to report.entries before either check, so the clashing entry is the last one in the list and its staysInside remains true, since its name did resolve below the root. The code is extractionFailed, as for the path traversal, and the detail is not empty, so fail puts that text into the report. Because completeModels is not reached, models stays empty, which is right for an archive that would not be installed.

Some archives repeat themselves harmlessly, and they must not be caught. A file that occurs twice has the same kind both times, and a later file simply replaces the earlier one. An explicit folder entry before or after the files in it agrees with the folder that those files imply. Skipped entries are listed but never recorded, so a link at "m/a" cannot clash with anything. A name that resolves to the root itself has no steps and so records nothing. The old code inserted an empty string for it, which could never match a required path, so that case gives the same result as before.

For callers, the signature and the ArchiveReport fields stay as they are. The command-line program calls inspectArchive on a mapped file and will probably show the new error just as it shows the others. An empty archive still reaches the final check and gets the verification error that an existing test expects. The file's opening comment names only the escaping name as a reason to stop early, so it needs the second reason as well. The joining helper is no longer called, so the base/text.h include goes together with the one for the set.

Tests should pin down both orders of the clash, checking that the error names the shared path, that models is empty and that the clashing entry is the last one listed. A deeper case, such as a file "m/a" followed by "m/a/b/c", should name "m/a" and not the longer path. On the other side, an archive with an explicit folder, its files and one file repeated should still list its model without an error.

@@ -1,16 +1,17 @@
 /*
  * Reads a whole compressed tar archive in memory to report its entries and which models it holds
  * complete, without writing anything. Each entry name is resolved below a fixed root. The first
- * name that would leave the root ends the reading with an error, while the entries read so far,
- * that one included, stay in the report. A model counts only when every one of its required files
- * is present.
+ * name that would leave the root ends the reading with an error, and so does the first entry that
+ * needs a folder where an earlier one put a file, or a file where an earlier one needs a folder.
+ * The entries read so far, that one included, stay in the report. A model counts only when every
+ * one of its required files is present.
  */
 #include "models/archive_report.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
-#include "base/text.h"
 #include "models/model_id.h"
 
 namespace kelvaris {
@@ -29,20 +30,32 @@
     return "";
 }
 
-std::vector<std::string> completeModels(const std::set<std::string>& paths) {
-    const auto isThere = [&](const std::string& path) {
-        return std::any_of(paths.begin(), paths.end(), [&](const std::string& each) {
-            // A path counts when it is present itself or is the folder of some entry, so "m/a/b"
-            // makes "m/a" present.
-            return each == path || each.starts_with(path + "/");
-        });
-    };
+/// What would stand at each path below the root, file or folder.
+using Places = std::map<std::string, TarEntry::Kind>;
+
+/// Records an entry and every folder above it, so "m/a/b" makes "m/a" present.
+/// @return the path at which a file and a folder would meet; nothing when the entry fits.
+std::optional<std::string> takePlace(Places& places, const std::vector<std::string>& steps,
+                                     TarEntry::Kind kind) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += '/';
+        path += steps[i];
+        // Whatever holds another entry is a folder, also when the archive does not list it.
+        const auto wanted = i + 1 < steps.size() ? TarEntry::Kind::folder : kind;
+        const auto [place, isNew] = places.try_emplace(path, wanted);
+        if (!isNew && place->second != wanted) return path;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> completeModels(const Places& places) {
     std::vector<std::string> models;
     for (const auto& [id, word] : RawValues<ModelID>::rows) {
         const auto& required = modelFacts(id).requiredFiles;
         const std::string folder = std::string(word) + "/";
         if (std::all_of(required.begin(), required.end(),
-                        [&](std::string_view name) { return isThere(folder + std::string(name)); })) {
+                        [&](std::string_view name) { return places.contains(folder + std::string(name)); })) {
             models.emplace_back(word);
         }
     }
@@ -61,7 +74,7 @@
     auto gzip = GzipReader::open(archive, compression);
     if (!gzip) return fail(gzip.error());
     TarReader reader(**gzip);
-    std::set<std::string> paths;
+    Places places;
     for (;;) {
         const auto next = reader.next();
         if (!next) return fail(next.error());
@@ -71,10 +84,13 @@
         report.entries.push_back({entry.name, entry.size, kindText(entry.kind), steps.has_value()});
         if (!steps)
             return fail({DownloadError::Code::extractionFailed, 0, "Path traversal detected: " + entry.name});
-        // Skipped kinds are listed, but they do not count as present.
-        if (entry.kind != TarEntry::Kind::other) paths.insert(joined(*steps, "/"));
+        // Skipped kinds are listed, but they take no place and do not count as present.
+        if (entry.kind == TarEntry::Kind::other) continue;
+        if (const auto clash = takePlace(places, *steps, entry.kind))
+            return fail({DownloadError::Code::extractionFailed, 0,
+                         "File and folder at the same path: " + *clash});
     }
-    report.models = completeModels(paths);
+    report.models = completeModels(places);
     // An archive with no complete model is reported as failed verification, and it keeps its list
     // of entries.
     if (report.models.empty()) return fail({DownloadError::Code::verificationFailed});
